The pose benchmark reports one figure for the detected markers and one for the exact records, each an average over all the views. A slow tilt or distance disappears into that average, and nothing shows which view is responsible.

Please add a `--per_view` command-line option that also times each detected view on its own, for both kinds of marker. Each result should identify its view by its position in the view table, show the view's rotation and translation, and report the reprojection error beside the time. Without the option, the same two benchmarks should run as today.

`runMarkers` times one call of `arPoseFromMarker` per iteration and steps through the vector it is given, going back to index 0 after the last entry. Both registered benchmarks pass a complete vector, `gDetected` or `gExact`, so each reports a mean over every view in the set. That suits tracking the overall cost, but it cannot say where the cost comes from.

The cost probably does differ between views. `arPoseFromMarker` is documented as making up to five refinements and stopping once the error is below 1.0 square pixel. A marker that fits at once and a marker that uses all five refinements therefore do different amounts of work. The present loop also receives that error, hands it to `DoNotOptimize` and then drops it, although it is the best available hint about why a view is slow.

Suppose the set held two markers, one costing 2 microseconds and the other 10. The present benchmark would report about 6, a cost that neither marker has. If a change to the solver made the slow one cost 14, the figure would become 8, which looks the same as both markers becoming 2 microseconds slower. With a benchmark per view, the same change shows as 2 staying at 2 and 10 becoming 14.

I want this to be optional. Each registration asks for nine repetitions, so a pair of extra benchmarks for every view makes a run many times longer, and anyone comparing the two existing figures over time should not have to pay for that. With `--per_view` the extra benchmarks are registered after the two averages. Without it, the names and the measured loop are what they are now.

For the timing itself I prefer reusing `runMarkers` to writing a second loop. A vector with one element works in it unchanged: `++i` gives 1, which equals `markers.size()`, so `i` returns to 0 and the same marker is read again. The per-view figures then carry the same loop overhead as the averages and can be compared with them directly. The only thing missing is the error, so `runMarkers` returns the value from its last transform. For a single marker every iteration has the same input, so the last error stands for all of them. The two averaging benchmarks ignore the returned value, because the error of whichever view came last would mean little there.

Identifying the view needs some care. `prepare` skips views that do not render or are not detected, so an index into `gDetected` is not necessarily a row of `kViews`. If row 2 were skipped, index 2 would hold row 3, and naming benchmarks by index would give the name `view2` to a different view as soon as detection changed. I therefore record the row in a third vector, `gRows`, at the point where the exact record is stored. In that example `gRows` starts 0, 1, 3, and the benchmark for index 2 is called `PoseFromMarker/detected/view3`. A missing view leaves a gap in the numbers and does not shift the others.

The row number keeps the name short and easy to use in a filter, but it does not say much to a reader. I put the pose in the label, so a row of 25, 0, 0, 20, -10, 350 is shown as `rot 25 0 0 pos 20 -10 350`, with the rotations in degrees as the table writes them. The error goes into a counter called `error_px2`. If `arPoseFromMarker` fails it returns -1.0, and the counter shows that value, which is useful because the time of a failed transform should not be read as an ordinary cost.

The option can be recognised with a plain scan of `argv` before `benchmark::Initialize`. The benchmark library removes the flags it knows and leaves the others in place, and this program does not ask it to reject unknown arguments, so `--per_view` can sit beside the library's own flags in any order. Registering before `RunSpecifiedBenchmarks` also means that filtering and listing cover the new names.

Lifetime is the other point to check, because the registered lambdas run well after the function that creates them has returned. They hold a pointer into `gDetected` or `gExact` and the row by value. Both vectors are filled by `prepare`, which finishes before anything is registered, so no later growth can move the elements. The comment above `prepare` has to mention the third vector too, since all of them now share one index.

A check by hand can use the library's `--benchmark_list_tests` flag. Without `--per_view` it should list just the two present benchmarks, and with it two more for each detected view, one under `detected` and one under `exact`, with matching view numbers. In a real run, the mean of the per-view times for one kind should come out close to that kind's average, allowing for noise.

@@ -1,9 +1,13 @@
 // Cost of one marker transform: arPoseFromMarker on markers detected in
 // synthesised frames (30-60 cm, assorted tilts), and on exact marker records.
+// Both are averages over the views; --per_view also times each view on its own
+// and reports its reprojection error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "camera/camera_param.h"
@@ -28,9 +32,11 @@
 std::vector<arMarker> gDetected;
 // The same views as exact records (corners and edges from the true projection).
 std::vector<arMarker> gExact;
+// The row of kViews that each entry comes from; it differs from the index once a view is skipped.
+std::vector<size_t> gRows;
 
-// Adds one entry to both vectors for each view that renders and is detected, and skips the others,
-// so an index means the same view in either vector. The false result on an empty set matters
+// Adds one entry to all three vectors for each view that renders and is detected, and skips the
+// others, so an index means the same view in each vector. The false result on an empty set matters
 // because runMarkers reads markers[0] without a check.
 bool prepare()
 {
@@ -81,30 +87,71 @@
             e.lines[j][2] = -(a * p[0] + b * p[1]) / len;
         }
         gExact.push_back(e);
+        gRows.push_back(static_cast<size_t>(&v - kViews));
     }
     arSynthPictureFree(picture);
     std::printf("%zu of %zu views detected\n", gDetected.size(), sizeof kViews / sizeof kViews[0]);
     return !gDetected.empty();
 }
 
-// Times one transform per iteration while cycling through the views, so the result is an average
-// over them. The vector must not be empty.
-void runMarkers(benchmark::State& state, const std::vector<arMarker>& markers)
+// Times one transform per iteration while cycling through the markers, so the result is an average
+// over them. Returns the error of the last transform. The vector must not be empty.
+double runMarkers(benchmark::State& state, const std::vector<arMarker>& markers)
 {
     const double centre[2] = {0, 0};
     double T[3][4];
+    double error = 0;
     size_t i = 0;
     for (auto _ : state) {
-        double error = arPoseFromMarker(&markers[i], centre, 80.0, T);
+        error = arPoseFromMarker(&markers[i], centre, 80.0, T);
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(T);
         if (++i == markers.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    return error;
 }
 
 void BM_PoseDetectedMarker(benchmark::State& state) { runMarkers(state, gDetected); }
 void BM_PoseExactMarker(benchmark::State& state) { runMarkers(state, gExact); }
+
+// Times a single view through the same loop as the averages. The counter holds its mean squared
+// reprojection error in pixels^2 (-1 when the transform fails), the label its row of kViews.
+void runView(benchmark::State& state, const arMarker& marker, size_t row)
+{
+    const std::vector<arMarker> one(1, marker);
+    const double error = runMarkers(state, one);
+    state.counters["error_px2"] = error;
+    const double* v = kViews[row];
+    char label[96];
+    std::snprintf(label, sizeof label, "rot %g %g %g pos %g %g %g", v[0], v[1], v[2], v[3], v[4],
+                  v[5]);
+    state.SetLabel(label);
+}
+
+// Registers one benchmark per entry of markers, which must be gDetected or gExact: the benchmarks
+// keep pointers into it. Names carry the row of kViews, so a skipped view does not rename others.
+void registerViews(const char* kind, const std::vector<arMarker>& markers)
+{
+    for (size_t i = 0; i < markers.size(); i++) {
+        const arMarker* marker = &markers[i];
+        const size_t row = gRows[i];
+        const std::string name =
+            std::string("PoseFromMarker/") + kind + "/view" + std::to_string(row);
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [marker, row](benchmark::State& state) { runView(state, *marker, row); })
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
+bool perViewRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--per_view") == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -122,6 +169,10 @@
     benchmark::RegisterBenchmark("PoseFromMarker/exact", BM_PoseExactMarker)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
+    if (perViewRequested(argc, argv)) {
+        registerViews("detected", gDetected);
+        registerViews("exact", gExact);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
